In the review dialog, each player's grid is drawn only as a picture, so a screen reader user who steps through a finished game cannot find out which letters stand where. Please give each seat's grid a text description of its letters by row for assistive technology, matching the step on display. Visible labels and pictures should stay as they are.

ShowStep turns each seat's grid into pixels and nothing else. It passes `review_.Grid(s, step)` to `DrawSmallGrid` and puts the resulting pixmap on `view.Grid`. The words beside it are real text, because `view.Words` gets a joined string, but the positions of the letters exist only in the image. An accessible name set once at construction would probably say whose grid it is, yet it could not follow the step. The reader therefore hears the words formed so far, but not the cells they occupy or the letters that belong to no word.

The accessible description is the right place for this. It leaves the label's pixmap and any accessible name alone, and it does not appear on screen. A tooltip would also carry text, but it would put a new popup in front of sighted users. A visible text grid would duplicate the picture. The description has to be set in ShowStep, next to the pixmap, because that is where the seat and the step are both known. I take one reference to the grid and use it for both the drawing and the description, so the two cannot disagree about the step. `TReviewDialog` needs no new member, since a local function taking a `TLetterGrid` is enough.

The wording matters most for sparse grids. `Cell` takes the column first and returns 0 for an empty cell, and both coordinates run from 1 to `TLetterGrid::Size`, which is 5. If every gap were read out, a grid without letters would repeat "empty" 25 times. A row without letters is therefore reduced to a single "empty", and a grid without letters becomes "No letters placed". In a row that does hold letters, each gap is still named, because otherwise the listener could not tell which column a letter is in.

Take a grid with C, A and T in columns 1 to 3 of row 1 and nothing else. Today the label receives the picture and no description from ShowStep. With the change it also receives "Row 1: C, A, T, empty, empty. Row 2: empty. Row 3: empty. Row 4: empty. Row 5: empty". If the T stood in column 4 instead, row 1 would read "C, A, empty, T, empty", so the gap is audible. For a grid with no letters, which is what step 0 should hold, the description is "No letters placed".

A seat that cannot be stepped returns its final grid from `Grid` at any step, so its description stays the final one, just as its picture does. A test should read `GridLabel(0)->accessibleDescription()` at step 0 and again after `SetStep(1)`, comparing the second text with the cell filled in the first turn. It should also include a letter away from the diagonal, because swapping column and row would go unnoticed on a diagonal cell.

@@ -20,6 +20,29 @@
 QString Latin1(const std::string& Text)
 {
     return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// A grid in words for screen readers, row by row from the top: "Row 1: C, A, T, empty, empty.
+// Row 2: empty. ...". A row without letters is one "empty", and a grid without letters gets a
+// short text of its own, so that sparse grids do not take long to listen to.
+QString GridDescription(const TLetterGrid& Grid)
+{
+    QStringList rows;
+    bool gridHasLetter = false;
+    for (int row = 1; row <= TLetterGrid::Size; ++row) {
+        QStringList cells;
+        bool rowHasLetter = false;
+        for (int column = 1; column <= TLetterGrid::Size; ++column) {
+            const char letter = Grid.Cell(column, row);
+            cells << (letter != 0 ? QString(QChar::fromLatin1(letter)) : QStringLiteral("empty"));
+            rowHasLetter = rowHasLetter || letter != 0;
+        }
+        gridHasLetter = gridHasLetter || rowHasLetter;
+        rows << QStringLiteral("Row %1: %2")
+                    .arg(row)
+                    .arg(rowHasLetter ? cells.join(QStringLiteral(", ")) : QStringLiteral("empty"));
+    }
+    return gridHasLetter ? rows.join(QStringLiteral(". ")) : QStringLiteral("No letters placed");
 }
 
 } // namespace
@@ -153,8 +176,10 @@
         const TSeatView& view = seats_[static_cast<size_t>(s)];
         // Each seat's small grid is drawn afresh from the review's grid at this step, with the
         // word check passed to the drawing.
-        view.Grid->setPixmap(
-            QPixmap::fromImage(DrawSmallGrid(skin_, review_.Grid(s, step), words_)));
+        const TLetterGrid& grid = review_.Grid(s, step);
+        view.Grid->setPixmap(QPixmap::fromImage(DrawSmallGrid(skin_, grid, words_)));
+        // The picture says nothing to a screen reader, so the same grid is described in words.
+        view.Grid->setAccessibleDescription(GridDescription(grid));
         QStringList words;
         for (const std::string& w : review_.Words(s, step))
             words << Latin1(w);
